The route tests leave several outcomes unchecked. Auto-connect is tried only with a dead preferred route. A failed save is tried only from a dead route to a live one with auto-connect off, so a lost auto-connect flag would go unnoticed. The refusal of an unknown route claims that nothing changes, yet it looks at the preferred endpoint and the notifications alone. No test shows that a saved or selected route is used again after the process restarts. Please cover these cases against the current behaviour and keep the existing checks at least as strict.

The route tests rest on a good arrangement: a dead address comes first and the fake service second, so the preferred route and the active route can differ. The weakness lies in which combinations the tests try and in how much of the connection they compare afterwards. A connection consists of the auto-connect flag, the preferred endpoint, the active address in the state and the address that the client uses. Several tests look at part of that and leave the rest to trust.

The table for saving settings has three cases: a live route with spaces around it, an address that is no route, and auto-connect with a dead route. The first two have auto-connect off, and the third is the one case with it on. A regression that made auto-connect always move to the other route would pass, and so would one that treated an unknown address differently once auto-connect is on.

I therefore want three more rows. A dead route with auto-connect off stays both preferred and active. A live route with auto-connect on stays in use. An unknown address with auto-connect on falls back to the first route as the preference, while the live route becomes active. The client's contract supports all three: the preferred endpoint counts when it is a candidate, otherwise the first candidate is taken, and auto-connect moves to the first reachable route, trying the current one first.

The unknown address is a useful example. Saving "https://elsewhere.invalid/api" with auto-connect off expects preferred index 0 and active index 0 today. The same address with auto-connect on expects preferred index 0 and active index 1. The second result combines the fallback with the move away from a dead route, two rules that the present rows exercise separately. If the code wrote the address it had moved to back into the preference, the new row would catch that for the fallback path as well.

The same test says that every route was probed in order, but it compares the base URL of the first status only. The second status is checked for being reachable, not for belonging to the live route. Comparing its base URL with routes.live() makes the assertion match its comment.

The failed save needs the most work. Today the known connection is connection(false, routes.dead) and the refused one is connection(false, routes.live()). The flag is false on both sides, so the comparison of apiConnectionSettings cannot tell a restored flag from a forgotten one. It also covers just one direction, from the dead route to the live one and back.

Suppose the rollback put the endpoint back but left the flag as the refused save had set it. Under the present test the state ends as connection(false, routes.dead), which equals the expected value, so the fault passes. With a known connection of connection(true, routes.live()) and a refused save of connection(false, routes.live()), the faulty rollback ends with the flag false where true is expected, and the comparison fails. The route is the same on both sides of that row, so the flag is the one thing left to go wrong.

I turn this test into a table instead of writing three near copies of it. The arrangement, the blocked store and the final checks are identical in each case, and the file already uses QtTest data functions for the settings test. The columns hold the known auto-connect flag, the known route and the attempted route. The refused save always asks for auto-connect off, which keeps its outcome simple: with auto-connect off, a known route is accepted whether or not anything answers there, so the failed write remains the reason that the change does not last.

I deliberately leave out a known connection whose preferred and active routes differ, such as auto-connect with the dead route preferred. A rollback could reasonably return either to the remembered active address or to the preferred one, and I would have to check the implementation before fixing one of the two in a test. In the rows with auto-connect on, the preferred route is the live one, so both readings give the same address. I also check the active address right after the preparing save, so that a broken starting point is not mistaken for a broken rollback.

In the test that selects a route, the comment before the refusal promises that nothing changes and nobody is notified. Only the preferred endpoint and the notification count are compared. I compare the whole settings value instead, which includes the endpoint, and add the active address, the client's base URL and the stored copy. If a refused call had already moved the client, the present checks would not show it.

The successful selection has a similar gap. The state's settings and active address are compared, but the client is not asked. If selecting updated the state while the client stayed on routes.dead, the present checks would pass and requests would still go to the dead address. The new comparison expects routes.live() from the client. The stored copy is compared as a whole value, so its auto-connect flag counts too, and the first status must no longer be marked as current. That last expectation follows from the meaning of isCurrent with two distinct addresses.

Reading the store back within the same process shows what the store holds, not that start-up uses it. The fixture offers restartProcess(), which lets pending writes land and then rebuilds the client, the store and the state over the same folder while the fake service keeps running. After that, initialize() loads the device settings and connects. A signed-out session and the bootstrap routes are enough for a guest start. The test must ask the fixture for the state again after the restart, because a reference taken earlier would dangle.

I run the restart for both ways of choosing a route: saving the settings, and saving the dead route first and then selecting the live one. Both expect connection(false, routes.live()) afterwards in the state and in the store, with the live address in use by the state and by the client. The live route is second in the list, so a start-up that fell back to the first route would be caught. I keep auto-connect off here, because otherwise start-up could reach the live route by probing and the stored preference would prove little.

Two tests now need the addresses by index, so a small urls() helper on TwoRoutes keeps the meaning of 0 and 1 in one place. The opening comment gains a sentence about the restart. The program's behaviour does not change; these are expectations about what it should already do. The point that most deserves attention when the tests run is the count of two notifications after a failed save, which now also applies to the rows that start with auto-connect on. The rollback probably takes the same path there, since nothing suggests that the flag alters it.

@@ -3,7 +3,8 @@
  * TwoRoutes offers a dead address ahead of the fake service, so the preferred and the active route
  * can differ. The route tests compare the settings in memory and the address in use, with the
  * stored copy checked after successful saves; BlockedStoreWrites forces a save to fail so that the
- * restoring of the old connection can be seen. The last test covers version numbers that are odd
+ * restoring of the old connection can be seen. Another test restarts the process to see that the
+ * chosen route is taken up again at start-up. The last test covers version numbers that are odd
  * or cannot be read.
  */
 #include "support/state_fixture.h"
@@ -28,6 +29,8 @@
     QString dead = FakeService::refusedBaseUrl();
     StateFixture f{QStringList{dead}};
     QString live() { return f.service().baseUrl(); }
+    // In the order of the client's routes, which the data tables index: 0 dead, 1 live.
+    QStringList urls() { return {dead, live()}; }
 };
 
 ApiConnectionSettings connection(bool autoConnect, const QString& endpoint)
@@ -75,12 +78,20 @@
         // LIVE and DEAD are replaced with real addresses in the test body, because those exist
         // only once the fixture has been built. Spaces around a route are trimmed.
         QTest::newRow("spaces around a route") << false << QStringLiteral("  LIVE ") << 1 << 1;
+        // Without auto-connect a known route stays in use although nothing answers there.
+        QTest::newRow("a dead route is kept") << false << QStringLiteral("DEAD") << 0 << 0;
         // An address that is no known route falls back to the first one, and without auto-connect
         // it becomes active even though it is dead.
         QTest::newRow("no route: the first one") << false << QStringLiteral("https://elsewhere.invalid/api") << 0 << 0;
         // Auto-connect moves the active route to the live one but leaves the saved preference on
         // the dead one.
         QTest::newRow("auto-connect leaves a dead route") << true << QStringLiteral("DEAD") << 0 << 1;
+        // The current route is tried first, so a live one is not left for another.
+        QTest::newRow("auto-connect stays on a live route") << true << QStringLiteral("LIVE") << 1 << 1;
+        // Both rules at once: the preference falls back to the first route, which is dead, and
+        // auto-connect then moves on to the live one.
+        QTest::newRow("auto-connect without a known route")
+            << true << QStringLiteral("https://elsewhere.invalid/api") << 0 << 1;
     }
 
     void connectionSettingsAreNormalisedAndProbed()
@@ -90,7 +101,7 @@
         QFETCH(int, preferred);
         QFETCH(int, active);
         TwoRoutes routes;
-        const QStringList urls{routes.dead, routes.live()};
+        const QStringList urls = routes.urls();
         endpoint.replace(QStringLiteral("LIVE"), routes.live()).replace(QStringLiteral("DEAD"), routes.dead);
         AppState& state = routes.f.state();
 
@@ -102,26 +113,48 @@
         // Every route was probed, in order, with or without auto-connect.
         QCOMPARE(state.apiRouteStatuses.size(), 2);
         QCOMPARE(state.apiRouteStatuses.at(0).baseUrl, routes.dead);
+        QCOMPARE(state.apiRouteStatuses.at(1).baseUrl, routes.live());
         QVERIFY(!state.apiRouteStatuses.at(0).reachable);
         QVERIFY(state.apiRouteStatuses.at(1).reachable);
         QCOMPARE(routes.f.notifications(), 2);
     }
 
+    void failedSaveRestoresTheConnection_data()
+    {
+        // autoConnect and before describe the connection to return to; the failing save always
+        // asks for the attempted route without auto-connect.
+        QTest::addColumn<bool>("autoConnect");
+        QTest::addColumn<int>("before"); // 0 dead, 1 live
+        QTest::addColumn<int>("attempted");
+        QTest::newRow("back to a dead route") << false << 0 << 1;
+        QTest::newRow("back to a live route") << false << 1 << 0;
+        QTest::newRow("back to auto-connect and its route") << true << 1 << 0;
+        // The route is the same on both sides, so the flag is all that has to be restored.
+        QTest::newRow("back to auto-connect on the same route") << true << 1 << 1;
+    }
+
     void failedSaveRestoresTheConnection()
     {
-        TwoRoutes routes;
+        QFETCH(bool, autoConnect);
+        QFETCH(int, before);
+        QFETCH(int, attempted);
+        TwoRoutes routes;
+        const QStringList urls = routes.urls();
+        const ApiConnectionSettings known = connection(autoConnect, urls.at(before));
         AppState& state = routes.f.state();
         // A successful save gives the failing one below a known connection to return to.
-        runTask(state.saveApiConnectionSettings(connection(false, routes.dead)));
+        runTask(state.saveApiConnectionSettings(known));
+        QCOMPARE(state.activeApiBaseUrl, urls.at(before));
         routes.f.resetNotifications();
         {
             BlockedStoreWrites blocked(routes.f);
-            // The new route is live, so the failed write is the reason the change does not last.
-            runTaskError(state.saveApiConnectionSettings(connection(false, routes.live())));
+            // Without auto-connect a known route is accepted, live or dead, so the failed write is
+            // the reason the change does not last.
+            runTaskError(state.saveApiConnectionSettings(connection(false, urls.at(attempted))));
         }
-        QCOMPARE(state.apiConnectionSettings, connection(false, routes.dead));
-        QCOMPARE(state.activeApiBaseUrl, routes.dead);
-        QCOMPARE(routes.f.client().baseUrl(), routes.dead);
+        QCOMPARE(state.apiConnectionSettings, known);
+        QCOMPARE(state.activeApiBaseUrl, urls.at(before));
+        QCOMPARE(routes.f.client().baseUrl(), urls.at(before));
         QCOMPARE(routes.f.notifications(), 2);
     }
 
@@ -136,16 +169,54 @@
         // the first route. Nothing changes and nobody is notified.
         const ApiError refused = runTaskError(state.selectApiRoute(QStringLiteral("https://elsewhere.invalid/api")));
         QCOMPARE(refused.message(), QStringLiteral("线路不可用"));
-        QCOMPARE(state.apiConnectionSettings.preferredEndpoint, routes.dead);
+        QCOMPARE(state.apiConnectionSettings, connection(false, routes.dead));
+        QCOMPARE(state.activeApiBaseUrl, routes.dead);
+        QCOMPARE(routes.f.client().baseUrl(), routes.dead);
+        QCOMPARE(routes.f.store().readApiConnectionSettings(), connection(false, routes.dead));
         QCOMPARE(routes.f.notifications(), 0);
 
         runTask(state.selectApiRoute(routes.live()));
         QCOMPARE(state.apiConnectionSettings, connection(false, routes.live()));
         QCOMPARE(state.activeApiBaseUrl, routes.live());
-        QCOMPARE(routes.f.store().readApiConnectionSettings().preferredEndpoint, routes.live());
+        QCOMPARE(routes.f.client().baseUrl(), routes.live());
+        QCOMPARE(routes.f.store().readApiConnectionSettings(), connection(false, routes.live()));
         // Statuses keep the order of the routes, dead first, so index 1 is the live one.
+        QVERIFY(!state.apiRouteStatuses.at(0).isCurrent);
         QVERIFY(state.apiRouteStatuses.at(1).isCurrent);
         QCOMPARE(routes.f.notifications(), 1);
+    }
+
+    void chosenRouteIsUsedAfterARestart_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("saved with the settings") << false;
+        QTest::newRow("selected as a route") << true;
+    }
+
+    void chosenRouteIsUsedAfterARestart()
+    {
+        QFETCH(bool, selected);
+        TwoRoutes routes;
+        routes.f.serveSignedOutSession();
+        routes.f.serveBootstrapRoutes();
+        // The live route is the second one, so a start-up that fell back to the first would show.
+        // Auto-connect stays off, because it could find the live route without the stored choice.
+        const ApiConnectionSettings chosen = connection(false, routes.live());
+        if (selected) {
+            runTask(routes.f.state().saveApiConnectionSettings(connection(false, routes.dead)));
+            runTask(routes.f.state().selectApiRoute(routes.live()));
+        } else {
+            runTask(routes.f.state().saveApiConnectionSettings(chosen));
+        }
+
+        routes.f.restartProcess();
+        // Taken only now: the restart deletes the state from before.
+        AppState& state = routes.f.state();
+        runTask(state.initialize());
+        QCOMPARE(state.apiConnectionSettings, chosen);
+        QCOMPARE(routes.f.store().readApiConnectionSettings(), chosen);
+        QCOMPARE(state.activeApiBaseUrl, routes.live());
+        QCOMPARE(routes.f.client().baseUrl(), routes.live());
     }
 
     void versionCheckWithAnOddOrUnreadableVersion()
